The auto-exposure bench reports the wall time and the CPU time of a run, and takes the low CPU time as the sign that the dialog waits on timers. A wait that simply blocked the GUI thread would give the same two figures while the window stood frozen for seconds. The bench should also show whether the event loop kept turning during the run: the longest stretch in which it did not, in milliseconds, and how many stretches went over 100 ms. The existing figures keep their names and meaning, and a long stretch is reported, not treated as an error.

The comment at the top says that the CPU time stays far below the wall time because the waits are timers, not a busy message loop. That holds in one direction only. A busy loop would push `cpu_s` up towards `wall_s`, but a low `cpu_s` does not prove that the waits are timers. A thread that sleeps uses no CPU either, so the bench cannot tell a live window from a frozen one. The dialog's header promises that the window stays alive during the waits, and this bench runs the dialog with its real waits, so it is the natural place to measure that.

Take a settle wait of 3 s. If it were a sleep on the GUI thread, the present counters would show the same `wall_s` as a timer wait and a `cpu_s` that is just as small. Nothing in the output would hint at the difference. With the new counters, the same sleep gives a `longest_gap_ms` of about 3000 and adds one to `freezes` for every step that waits this way. With a timer wait, about 150 ticks of 20 ms arrive during those 3 s, so the longest gap stays near 20 ms and the wait adds nothing to `freezes`.

I measure this from inside the loop. `LoopWatch` owns a `QTimer` that ticks every 20 ms, and each `Tick()` takes the time since the previous one. `dlg.exec()` runs its event loop on the same thread, so the ticks are delivered there, and whatever keeps that loop from turning delays them. A second thread could watch the clock, but it would still have to post something to the GUI loop to learn whether the loop is alive. The timer does that without any synchronisation.

The tick length is a compromise. A stall can begin just after a tick or just before the next one is due, so the gap equals the stall only to within about one tick. 20 ms is fine enough against a limit of 100 ms. It also means only 50 wakeups a second, which matters because their cost falls into `cpu_s`. That cost should be very small beside the dialog's own work, but it is not zero. I set `Qt::PreciseTimer` because a coarse timer may drift by a few percent, and I want the healthy reading to stay close to the tick.

Both ends of the run need care. The watch is created just before the CPU reading, so its own setup is not charged to the dialog. Its first stretch begins there and therefore includes opening the window. If that takes more than 100 ms, it counts as one freeze, which is honest, since the loop really is not turning. At the other end, a block right before the dialog closes has no tick after it. `Stop()` therefore stops the timer and calls `Tick()` once more, so that the last stretch is counted too.

I report two figures because the maximum alone leaves a question open. One long gap may be the window opening or a hiccup of the machine, whereas a freeze at each step points to the waits themselves. I do not turn a freeze into `SkipWithError`. On a loaded machine a gap over 100 ms can come from the scheduler, and the 60 s target for the wall time is only stated in the comment as well, not enforced in these lines.

In a quick run the three waits are 1 ms each, so the whole run may end after only a few ticks, or before the first. `Stop()` still records a stretch in that case, so `longest_gap_ms` is a real number and not zero. The figures of a quick run mean nothing anyway, and the new counters cannot make it fail.

The comment at the top has to change too, since it draws the wrong conclusion from the CPU time. It should say that the CPU time rules out a busy loop and that the gap rules out a blocked thread. `SetIterationTime`, `cpu_s` and `wall_s` stay as they are, so readings taken before remain comparable apart from the small cost of the ticks. The check worth making by hand is to put a sleep into one wait and see `longest_gap_ms` rise to its length while `cpu_s` barely moves.

@@ -1,13 +1,18 @@
 // One run of the auto-exposure dialog with its real waits (3 s a step) over
 // a camera whose exposure range is -13..-1 and which starts at -5: the wall
-// time (target: 60 s at most) and the CPU time, which stays far below it
-// because the waits are timers, not a busy message loop.
+// time (target: 60 s at most), the CPU time, which stays far below it because
+// the waits are no busy message loop, and the longest gap between two turns of
+// the event loop, which stays short because they do not block the thread
+// either: they are timers, and the window stays alive.
 #include "bench/quick_run.h"
 #include "video/dialogs/auto_exposure_dlg.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -36,6 +41,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The event loop seen from inside: a timer ticks through the run, and a gap
+// well over the tick is time in which the loop did not turn. A wait that
+// blocks the thread costs no CPU, so it shows only here.
+struct LoopWatch {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    static constexpr std::chrono::milliseconds kTick{20};
+    // A longer gap is one that a user would notice.
+    static constexpr std::chrono::milliseconds kFreeze{100};
+
+    QTimer timer;
+    Clock::time_point last = Clock::now();
+    Millis longest{0};
+    int freezes = 0;
+
+    LoopWatch() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tick(); });
+        timer.start(kTick);
+    }
+    void Tick() {
+        const auto now = Clock::now();
+        const Millis gap = now - last;
+        last = now;
+        longest = std::max(longest, gap);
+        if (gap > kFreeze) ++freezes;
+    }
+    // Counts the stretch since the last tick too.
+    void Stop() {
+        timer.stop();
+        Tick();
+    }
+};
+
 void BM_AutoExposureRun(benchmark::State& state) {
     for (auto _ : state) {
         auto camera = std::make_shared<SteadyCamera>();
@@ -47,6 +86,7 @@
                       .final = std::chrono::milliseconds(1)};
         }
         orbisk::CAutoExposureDlg dlg(camera, nullptr, timing);
+        LoopWatch watch;
         const double cpu = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (dlg.exec() != QDialog::Accepted) state.SkipWithError("the calibration failed");
@@ -55,6 +95,9 @@
         state.SetIterationTime(wall);
         state.counters["cpu_s"] = CpuSeconds() - cpu;
         state.counters["wall_s"] = wall;
+        watch.Stop();
+        state.counters["longest_gap_ms"] = watch.longest.count();
+        state.counters["freezes"] = watch.freezes;
     }
 }
 BENCHMARK(BM_AutoExposureRun)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
